An application or virtual directory path may be configured with a "/" at its end, and PathBeginsWith accepts such a path as a beginning. The functions that compute relative paths do not cope with it. "/shop/img" relative to application "/shop/" comes out as "img", "/shop" relative to "/shop/" throws, and a virtual directory "/img/" keeps its last "/" when seen from its parent.

Relative paths should come out the same with or without that "/", because a missing separator leads to a wrong folder. The virtual directory itself should add nothing to its folder, even when asked for as "/img/".

PathBeginsWith has an explicit branch for a prefix whose last character is "/", so "/shop/" is an accepted beginning of "/shop/img". The three functions that compute relative paths do not share that knowledge. Each of them cuts with substr at the full size of the application, directory or parent path, and that is right only when this path has no "/" at its end.

With "/shop/img" and application "/shop/", PathRelativeToApplication finds that the two strings differ and that the application is not "/". It then returns rest.substr(6), which is "img". The same path under "/shop" is cut at 5 and gives "/img". One character of configuration therefore decides whether the result begins with "/".

PathRelativeToVirtualDirectory has the same fault: "/img/x" below "/img/" gives "x" today. Its own comment says that the result is appended to the folder of the directory, so a missing separator matters here. A folder name and "x" would probably run together into one name that does not exist.

NestedPathBelow suffers on both of its arguments. For relative "/a/" and v "/a/b" it returns "b" instead of "/b". For v "/img/" seen from "/", it returns v unchanged, so the last "/" survives. The search strategy tests this result with HasInnerSlash, which is true for "/img/", so a direct child is probably taken for a deeper one and skipped.

The common cause is that the cut position is computed separately in each function, while the rule about the final "/" lives only in PathBeginsWith. I want one rule for where a directory path ends, used both by the test and by the cuts. WithoutTrailingSlash expresses that rule, and PartBelow cuts at the size it gives. If the directory is a beginning of the path, the remainder is then either empty or begins with "/".

I could instead put a "/" in front of any result that lacks one. That would hide the wrong cut rather than correct it, and it would have to be repeated in three places. Normalising the configured paths before they arrive here is another option, but then each strategy that reads them has to remember to do it. These functions already accept both spellings in the prefix test, so this is the natural place to finish the job.

PathBeginsWith keeps its early answer for an empty prefix and for "/", and it keeps the full comparison. After that comparison, it only has to ask whether a segment ends where the prefix ends without its last "/". For "/app/x" against "/app/", position 4 holds the "/" that has just been matched, so the answer is true as before. For "/application" against "/app", position 4 holds "l", so the answer stays false.

I deliberately leave one answer alone: "/app" still does not begin with "/app/", because the comparison with the full prefix fails. The declared contract is that the path is the prefix or continues it after a "/", and callers may rely on that. Changing which application gets chosen is a separate decision from computing the remainder correctly. The segment check itself moves to SegmentEndsAt, which PathInSite can also use for its "/ROOTX" case with the same result.

PathRelativeToApplication becomes simple, since an empty remainder means the application itself and gives "/". For the root application the cut is at 0, so "/shop/img" stays whole as it does now. An empty rest still gives "/", because PartBelow returns an empty string when the path is no longer than the cut.

That length check also removes an exception. Today "/shop" relative to "/shop/" asks for substr(6) on a string of 5 characters, and that throws std::out_of_range. With the cut at 5 the remainder is empty and the result is "/". The check also turns other paths that are too short into an empty remainder, although callers probably never pass one, since they choose the application as a beginning of the path first.

For a virtual directory, the remainder "/" has to become empty, just as it does today below the root directory. This is necessary for "/img/" below "/img/": the present cut at 5 gives an empty string, while the new cut at 4 leaves "/". Turning "/" into an empty string keeps that result. It also changes "/img/" below "/img" from "/" to an empty string, which I want, because both calls name the directory itself and should add nothing to its folder.

In NestedPathBelow I take the final "/" off v before anything else. The root directory then becomes an empty string, and it yields an empty result through the ordinary path, so the special comparisons with "/" and with relative are no longer needed. If v is "/a/" and relative is "/a", today's result is "/", although v is the same directory. The new result is empty, as the comment promises for relative itself.

Only one "/" is taken off, not a whole run of them. PathBeginsWith compares the prefix character by character, so a doubled "/" is part of what it matches, and collapsing runs would be a different normalisation. The helpers take std::wstring_view to avoid copies while measuring. PartBelow returns a std::wstring, so no view outlives the string behind it. NestedPathBelow makes one copy of v, because PathBeginsWith takes a std::wstring.

Tests should pair the two spellings for each function and expect equal results: "/shop/img" under "/shop" and "/shop/" gives "/img", and "/img/x" below "/img" and "/img/" gives "/x". For nesting, "/a/b/" under "/a/" should give "/b", "/img/" under "/" should give "/img", and "/a/" under "/a" should give an empty string. I would also pin "/shop" relative to "/shop/" as "/", and "/app" against "/app/" as false, so that the unchanged contract is explicit.

@@ -2,11 +2,13 @@
  * Builds and parses the metabase paths of sites and their contents, and compares paths inside a
  * site by whole "/" segments. ParseDecimal reads a site number for SiteIdFromMetaPath, PathInSite
  * and IsSiteKey, refusing overflow; the other functions are string tests the strategies use to
- * place an application or virtual directory.
+ * place an application or virtual directory. PartBelow cuts the path of one off a longer path, and
+ * a "/" at its end makes no difference to the cut.
  */
 #include "SitePaths.h"
 
 #include <climits>
+#include <string_view>
 
 namespace Orvane::Util {
 
@@ -20,6 +22,31 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// path without one "/" at its end: "/shop/" gives "/shop", and "/" gives the empty path.
+std::wstring_view WithoutTrailingSlash(std::wstring_view path)
+{
+    if (!path.empty() && path.back() == L'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when a segment of path ends just before position, which is at most the size of path.
+bool SegmentEndsAt(std::wstring_view path, size_t position)
+{
+    return position == path.size() || path[position] == L'/';
+}
+
+// What follows directory in path, where directory is a beginning of path: empty for the directory
+// itself, otherwise a path that begins with "/", whether or not directory ends with one.
+std::wstring PartBelow(std::wstring_view path, std::wstring_view directory)
+{
+    const size_t length = WithoutTrailingSlash(directory).size();
+    // "/shop" has nothing below "/shop/", and the empty path has nothing below any directory.
+    if (path.size() <= length)
+        return std::wstring();
+    return std::wstring(path.substr(length));
 }
 
 // The decimal digits at the start of text from position, and their value; false when there are
@@ -74,7 +101,7 @@
     if (path.compare(root, kRootSegmentLength, kRootSegment) != 0)
         return std::nullopt;
     const size_t rest = root + kRootSegmentLength;
-    if (rest < path.size() && path[rest] != L'/')
+    if (!SegmentEndsAt(path, rest))
         return std::nullopt; // "/ROOTX" is no site root
     // "/LM/W3SVC/7/ROOT/shop/img" gives "/shop/img"; "/LM/W3SVC/7/ROOT" gives the empty path.
     return path.substr(rest);
@@ -86,8 +113,9 @@
         return true;
     if (path.compare(0, prefix.size(), prefix) != 0)
         return false;
-    // The match must end at a segment: "/application" fails against "/app", while "/app/x" passes.
-    return path.size() == prefix.size() || prefix.back() == L'/' || path[prefix.size()] == L'/';
+    // The match must end at a segment: "/application" fails against "/app", while "/app/x" passes
+    // against "/app" and "/app/" alike. PartBelow cuts at the same position.
+    return SegmentEndsAt(path, WithoutTrailingSlash(prefix).size());
 }
 
 bool HasInnerSlash(const std::wstring& path)
@@ -105,33 +133,30 @@
 
 std::wstring PathRelativeToApplication(const std::wstring& rest, const std::wstring& applicationPath)
 {
-    // FindApplication chose applicationPath as a beginning of rest: "/shop/img" under "/shop"
-    // gives "/img", and the application itself gives "/".
-    if (rest.empty() || rest == applicationPath)
-        return L"/";
-    if (applicationPath == L"/")
-        return rest;
-    return rest.substr(applicationPath.size());
+    // FindApplication chose applicationPath as a beginning of rest: "/shop/img" under "/shop" or
+    // "/shop/" gives "/img", and the application itself gives "/".
+    const std::wstring below = PartBelow(rest, applicationPath);
+    return below.empty() ? std::wstring(L"/") : below;
 }
 
 std::wstring PathRelativeToVirtualDirectory(const std::wstring& relative, const std::wstring& directoryPath)
 {
-    // Below the root directory the path stays whole, with "/" turned into "" so nothing is
-    // appended to its folder; "/img/x" below "/img" gives "/x".
-    if (directoryPath == L"/" || directoryPath.empty())
-        return relative == L"/" ? std::wstring() : relative;
-    return relative.substr(directoryPath.size());
+    // Below the root directory the path stays whole; "/img/x" below "/img" or "/img/" gives "/x".
+    // For the directory itself a remaining "/" is turned into "", so nothing is appended to its
+    // folder.
+    const std::wstring below = PartBelow(relative, directoryPath);
+    return below == L"/" ? std::wstring() : below;
 }
 
 std::wstring NestedPathBelow(const std::wstring& v, const std::wstring& relative)
 {
+    // A "/" at the end of v is no further segment: "/a/b/" under "/a" or "/a/" gives "/b".
+    const std::wstring directory(WithoutTrailingSlash(v));
+    if (!PathBeginsWith(directory, relative))
+        return std::wstring();
     // Empty also for the root directory and for relative itself, which are never children below
     // it.
-    if (v == L"/" || v == relative || !PathBeginsWith(v, relative))
-        return std::wstring();
-    if (relative == L"/" || relative.empty())
-        return v;
-    return v.substr(relative.size());
+    return PartBelow(directory, relative);
 }
 
 }
